The restart test has one replaced listener still holding clients when the certificate changes. Certificates can change again before that listener has drained. The test should also cover further changes in that state, so that a regression cutting clients on either replaced listener is caught.

At the point where the test checks that `previous->undecidedSocketCount()` is 3, one replaced listener is in flight and the current one presents `newCertificate`. The test then completes the requests and waits for `previous` to become null. So only one replaced listener ever has clients to finish. If the server forgot an earlier replaced listener, or deleted it when another restart came, these lines would still pass.

I let the sequence go on from that state instead of building a second test, because the three held clients are exactly what a further restart must not disturb. A TLS client named `later` connects to the second listener and sends only "GE", and then the files go back to the "server" pair and again to "other". Ending on "other" matters, since the last check expects `newCertificate` from the port. Between the two rewrites, a probe must see `oldCertificate`, which proves that the middle listener really served. That listener holds no client of the test, so `SorbelServer` can retire it without anything to wait for except perhaps the probe.

The count on the second listener needs care. The earlier certificate probe also went to that listener, and its socket may still be counted for a moment after the probe has its answer. I therefore wait on the event loop until `second->undecidedSocketCount()` is 1 rather than compare it at once. The count on `previous` can be compared directly, as it accepts nothing more. `later` must also stay unfinished until after the check that `m_handed.size()` is 3, or that number would be wrong.

With the present lines, the held counts at the end of the setup are 3 on one replaced listener. With the new lines they are 3 on `previous` and 1 on `second`, after 3 changes in all. Once `previous` has gone, `second` must still exist, answer `later` with a body ending in "sorbl" under `newCertificate`, and only then become null. This pins down that each listener's lifetime follows its own clients.

@@ -408,6 +408,21 @@
     // still 3, so it went to the new listener.
     EXPECT_EQ(previous->undecidedSocketCount(), 3);
 
+    // Two more changes, back to the first pair and again to the other, come while the second
+    // listener has a client of its own. Both replaced listeners keep theirs.
+    const QPointer<TcpListener> second = m_server->tcpListener();
+    auto later = server_core_test::connectTls(firstPort);
+    ASSERT_TRUE(server_core_test::waitEncrypted(later.get()));
+    later->write("GE");
+    rewriteFiles(QStringLiteral("server"));
+    EXPECT_EQ(server_core_test::presentedCertificate(port()), oldCertificate);
+    rewriteFiles(QStringLiteral("other"));
+    EXPECT_EQ(m_changes, 3);
+    ASSERT_FALSE(previous.isNull() || second.isNull());
+    EXPECT_EQ(previous->undecidedSocketCount(), 3);
+    // Waited for, because the first probe's socket may still be counted there for a moment.
+    ASSERT_TRUE(test_support::runEventLoopUntil([&] { return second->undecidedSocketCount() == 1; }, 60000));
+
     plain.write(RestartTestRequest.mid(2));
     tls->write(RestartTestRequest.mid(2));
     splitHello.release();
@@ -428,5 +443,12 @@
 
     // Then the old listener goes.
     EXPECT_TRUE(test_support::runEventLoopUntil([&] { return previous.isNull(); }, 60000));
+    // The second one stays for its own client and goes after it.
+    ASSERT_FALSE(second.isNull());
+    later->write(RestartTestRequest.mid(2));
+    ASSERT_TRUE(waitAnswer(later.get()));
+    EXPECT_TRUE(later->readAll().endsWith("sorbl"));
+    EXPECT_EQ(later->peerCertificate(), newCertificate);
+    EXPECT_TRUE(test_support::runEventLoopUntil([&] { return second.isNull(); }, 60000));
     EXPECT_EQ(server_core_test::presentedCertificate(port()), newCertificate);
 }
